The output queue tests never attach a listener, so nothing checks what the queue tells the logger that attached itself. If the queue stopped reporting failed writes, accepted two listeners at once, or called a listener when nothing was lost, every test would still pass. Cover that side of the queue: a failed write is reported with its reason and at most about once a second, a second listener is refused until the first detaches, a run without losses reports nothing, and reported drops do not exceed those counted. Existing checks stay as they are.

The tests exercise `OutputQueue` through `Push`, `Flush` and the counters. The public interface has another half: a `Listener` with `DroppedNotice`, `RecoveredNotice` and `WriteFailed`, plus `Attach` and `Detach`. None of the queues built in these tests has a listener attached, so that half can break without a failing test. It matters because the listener is how a lost log line becomes known to anyone.

The clearest case is the destination whose reader is gone. There the test pushes three entries, flushes, and checks that `gone.dropped()` is 3 and `gone.written()` is 0. Those are counters that somebody has to ask for. The queue also promises to call `WriteFailed` with a text of the form "write error: <reason>", and nothing pins that down. If the call vanished, the numbers 3 and 0 would still come out right.

I need a listener that records what it hears. It counts all calls, adds up the dropped and recovered totals, and counts failures. Both notice methods return an empty string, which the interface defines as no entry. That choice matters in the existing tests, because the first one compares every line in the pipe with a pushed entry. A notice with text in it would be a foreign line there and would make that check fail for the wrong reason.

The calls arrive on the writer thread while the test reads the totals from its own thread, so the recorder guards its fields with a mutex. It also remembers the thread that created it, and expects each call to come from a different one. That follows directly from the promise that the listener is called on the writer thread, and it costs one comparison per call.

I check the text of a failure inside `WriteFailed` itself, so each test that provokes a failure gets the check. The text has to begin with "write error: " and has to be longer than that prefix. I do not compare the reason with a fixed wording such as "Broken pipe", because the interface leaves the reason open and the wording depends on the platform's error text.

Timing needs care. `Flush` returns once the entries are written or lost, but it says nothing about whether the listener has been called by then. Reading the failure count right after `gone.Flush()` could therefore race with the writer thread. The recorder gets a wait on a condition variable, bounded by ten seconds, and the test asks for at least one failure within that time. When the call has already happened, the wait returns at once.

For the pipe that nobody reads at first, the test pushes 4 times 5000 entries, which is 20000, and a good part of them is dropped. After the late reader has drained the pipe and `Flush` has returned, written plus dropped equals 20000. At that point I detach the listener and compare: it heard of no failed write, and neither the drops in its notices nor the recovered totals exceed `queue->dropped()`. A full pipe is something the writer waits for, so it must not be reported as an error.

I deliberately use an upper bound there and do not demand that a drop notice arrives. The interface speaks of drops "over the last period" but does not say how long that period is, and how soon a notice comes still has to be checked in the implementation. A test that insisted on one could wait too long, or fail on a queue that behaves correctly. The bound still catches a drop that is counted twice in the notices.

The test with entries of many sizes is the natural place for the opposite case. It already requires that `queue.dropped()` is 0, over a pipe and over a file. With the recorder attached, the number of calls it has heard by then must be 0 as well. A queue that announced zero drops or a recovery without any loss passes today and would fail there.

Attachment needs a test of its own. With the read end closed, the first listener attaches and a second one gets false from `Attach`. One entry is pushed, the first hears of the failure, and the second has heard nothing. Then the first detaches and goes out of scope immediately, which is exactly what `Detach` promises to make safe. If the queue kept the pointer, a later failure would call into a destroyed object, and a sanitizer build would probably catch it.

After that the second listener attaches and has to hear of a failure too. I cannot push one entry and wait, because reports come at most once a second and the first listener may have received one a moment ago. So the test keeps pushing, waiting ten milliseconds between attempts, until the second listener is told or ten seconds have passed. In the usual case this should take about a second, which seems an acceptable price.

The rate limit gets the last test. It makes twenty separate failing writes by flushing after each push, since entries pushed together may leave in one write. The number of reports may then be at most the whole seconds elapsed plus two. If the twenty writes finish within the first second, the elapsed value is 0 and the limit is 2, so a queue that reported each failure would come out at 20 and fail. `queue.dropped()` has to be 20 as well, which shows that the reports are limited while the counting is not.

The strict reading of once a second would allow the whole seconds plus one. I leave one more report of slack because an implementation that compares whole clock seconds could report just before and just after a boundary. I also considered recording the time of each call and checking the gaps. That would depend on how quickly the writer thread gets scheduled between reading its own clock and entering the listener, so on a loaded machine it could fail without a fault in the queue.

Destruction order is the remaining detail. Where a recorder stays attached until the end of a scope, it is declared before the queue, so the queue is destroyed first and its writer has ended before the recorder goes away. The new code needs `<condition_variable>`, `<mutex>` and `<string_view>`. The opening comment of the file also gains a few words, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // The output queue against real pipes and files: a destination that stops taking bytes costs the pushers
-// nothing but drops, whatever was accepted comes out whole and in order, and Flush means written.
+// nothing but drops, whatever was accepted comes out whole and in order, Flush means written, and the
+// listener hears of failed writes, and of nothing when nothing is lost.
 #include "common/base/output_queue.h"
 
 #include <fcntl.h>
@@ -9,11 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,67 @@
   e.push_back('\n');
   return e;
 }
+
+// How long a test waits for the listener to be told of a failed write.
+constexpr auto kTold = 10s;
+
+// Counts what the queue tells its listener. Its notices are empty, so the destination holds the pushed
+// entries alone.
+class Recorder : public OutputQueue::Listener {
+ public:
+  std::string DroppedNotice(uint64_t count, std::chrono::seconds /*period*/) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Called();
+    dropped_ += count;
+    return {};
+  }
+  std::string RecoveredNotice(uint64_t total) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Called();
+    recovered_ += total;
+    return {};
+  }
+  void WriteFailed(std::string_view what) override {
+    constexpr std::string_view kWriteError = "write error: ";
+    EXPECT_EQ(what.substr(0, kWriteError.size()), kWriteError);
+    EXPECT_GT(what.size(), kWriteError.size()) << "no reason given";
+    std::lock_guard<std::mutex> lock(mutex_);
+    Called();
+    ++failures_;
+    failed_.notify_all();
+  }
+
+  // True once a failed write has been told; false when none was within patience.
+  bool WaitForFailure(std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return failed_.wait_for(lock, patience, [this] { return failures_ > 0; });
+  }
+  // Calls of any kind.
+  size_t told() const { return Read(told_); }
+  size_t failures() const { return Read(failures_); }
+  // The sums over all notices.
+  uint64_t dropped() const { return Read(dropped_); }
+  uint64_t recovered() const { return Read(recovered_); }
+
+ private:
+  void Called() {
+    ++told_;
+    EXPECT_NE(std::this_thread::get_id(), test_thread_);  // the writer's calls, never a pusher's
+  }
+  template <typename T>
+  T Read(const T& value) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value;
+  }
+
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::condition_variable failed_;
+  size_t told_ = 0;
+  size_t failures_ = 0;
+  uint64_t dropped_ = 0;
+  uint64_t recovered_ = 0;
+};
 
 TEST(OutputQueueTest, UnreadPipeNeverStallsPushersAndKeepsTheQueueBounded) {
   Pipe pipe;
@@ -45,7 +110,9 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 5000;
   constexpr size_t kSize = 100;  // 2 MB in all: thirty times the cap and the pipe together
+  Recorder listener;
   auto queue = std::make_unique<OutputQueue>(pipe.write_end(), kCap);
+  ASSERT_TRUE(queue->Attach(&listener));
 
   std::atomic<bool> pushing{true};
   std::atomic<size_t> most_queued{0};
@@ -86,6 +153,11 @@
   pipe.Drain();
   ASSERT_TRUE(queue->Flush(10s));
   EXPECT_EQ(queue->written() + queue->dropped(), uint64_t(kThreads * kPerThread));
+  // A full pipe is waited for, not an error, and no drop is told twice.
+  queue->Detach(&listener);
+  EXPECT_EQ(listener.failures(), 0u);
+  EXPECT_LE(listener.dropped(), queue->dropped());
+  EXPECT_LE(listener.recovered(), queue->dropped());
   queue.reset();
   std::string text = pipe.CloseWriteAndCollect();
   std::vector<int> next(kThreads, 0);
@@ -125,7 +197,9 @@
     if (!d.file) pipe.Drain();
     std::string want;
     {
+      Recorder listener;
       OutputQueue queue(fd);
+      ASSERT_TRUE(queue.Attach(&listener));
       for (int round = 0; round < 3; ++round) {
         for (size_t size : sizes) {
           std::string e = Entry(round, int(size), size + 16);
@@ -135,6 +209,7 @@
       }
       ASSERT_TRUE(queue.Flush(10s));
       EXPECT_EQ(queue.dropped(), 0u);
+      EXPECT_EQ(listener.told(), 0u);  // nothing lost, nothing to tell
     }
     std::string got;
     if (d.file) {
@@ -193,12 +268,62 @@
 
   pipe.CloseRead();
   {
+    Recorder listener;
     OutputQueue gone(pipe.write_end());
+    ASSERT_TRUE(gone.Attach(&listener));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(gone.Push(e));
     EXPECT_TRUE(gone.Flush());
     EXPECT_EQ(gone.dropped(), 3u);
     EXPECT_EQ(gone.written(), 0u);
-  }
+    EXPECT_TRUE(listener.WaitForFailure(kTold));  // Flush does not wait for the telling
+  }
+}
+
+// One listener at a time: another is refused until the first detaches, which may then be destroyed at once
+// while writes go on failing; from then on the other is told.
+TEST(OutputQueueTest, SecondListenerIsRefusedUntilTheFirstDetaches) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  pipe.CloseRead();
+  const std::string e = Entry(0, 0, 100);
+  Recorder second;
+  OutputQueue queue(pipe.write_end());
+  {
+    Recorder first;
+    ASSERT_TRUE(queue.Attach(&first));
+    EXPECT_FALSE(queue.Attach(&second));
+    EXPECT_TRUE(queue.Push(e));
+    EXPECT_TRUE(first.WaitForFailure(kTold));
+    EXPECT_EQ(second.told(), 0u);
+    queue.Detach(&first);
+  }
+  ASSERT_TRUE(queue.Attach(&second));
+  // The first may have been told within this second, so one more failure need not be told: keep failing.
+  auto start = WallClock::now();
+  while (!second.WaitForFailure(10ms) && WallClock::now() - start < kTold) queue.Push(e);
+  EXPECT_GT(second.failures(), 0u);
+}
+
+// However many writes fail, the listener is told at most once a second; the count misses none of them.
+TEST(OutputQueueTest, FailedWritesAreToldAtMostOnceASecond) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  pipe.CloseRead();
+  constexpr int kWrites = 20;
+  Recorder listener;
+  OutputQueue queue(pipe.write_end());
+  auto start = WallClock::now();
+  ASSERT_TRUE(queue.Attach(&listener));
+  for (int i = 0; i < kWrites; ++i) {
+    ASSERT_TRUE(queue.Push(Entry(0, i, 100)));
+    ASSERT_TRUE(queue.Flush(10s));  // so that each entry is a write of its own
+  }
+  EXPECT_TRUE(listener.WaitForFailure(kTold));
+  queue.Detach(&listener);
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(WallClock::now() - start).count();
+  // One at the start, one for each second, and one to spare for a second that turns in between.
+  EXPECT_LE(listener.failures(), size_t(seconds) + 2);
+  EXPECT_EQ(queue.dropped(), uint64_t(kWrites));
 }
 
 }  // namespace
